A basic_auth_users entry whose user name contains a colon can never log in, because a Basic header ends the user name at its first colon. Today such an entry is taken without a word, and its owner just sees refusals even with the right password. Warn when the users are set up, and say which names are affected, so the operator can rename them. Logins should behave as before.

Check looks for the first colon in the decoded credentials and takes it as the boundary between user and password. That is correct for the Basic scheme, and it is what lets a password contain colons. The consequence is that a user name reaching the lookup cannot contain one. A configured name such as "ops:eu" is therefore a key that no header can match, yet the constructor says nothing about it. The operator is left to suspect the password or the hash, which may both be fine.

With "ops:eu" configured and the password "pw", the client sends the decoded text "ops:eu:pw". The present code finds the colon at index 3, so the user is "ops" and the password is "eu:pw", and the configured entry is not consulted. After the change the text is divided in exactly the same way, but the constructor has already logged a warning with "ops:eu" in its users field. A name such as "ops" contains no colon, so a configuration with only names like that produces no new warning.

I could try to make these names work by testing later colons as well, but then "a:b:c" would have several readings, and users "a" and "a:b" could both claim it. That is worse than a name that does not work. I could also throw from the constructor, but a configuration that starts today and serves its other users would then stop starting because of one bad entry. The constructor already uses LOG_WARN to point out a questionable set of users, so a second warning beside it fits. The parser of the web configuration does look at user names, at least to see whether one is itself a bcrypt hash. Whether it also objects to a colon still has to be checked, but the constructor is the right place anyway, since the limitation comes from how Check splits the text.

I want one warning that carries all affected names, not one warning per name. The logger has a List field kind for this, and iterating the std::map gives the names in sorted order, so the output is stable. The field refers to the caller's list instead of copying it, so the list has to be a local variable that outlives the logging call. An empty user name contains no colon and is not reported. Without users the list is empty and nothing is logged. The comment at the split should also mention the consequence for configured names, so that whoever touches the split later sees that the warning depends on it.

A test should construct BasicAuth with "ops:eu" and "alice", and check that the warning names the first and not the second. It should also pin down that alice still logs in and that "ops:eu:pw" is still refused, because the change must not alter any result of Check.

@@ -62,6 +62,18 @@
   if (n < 0 || static_cast<std::size_t>(n) < padding) return std::nullopt;
   out.resize(static_cast<std::size_t>(n) - padding);
   return out;
+}
+
+// The configured names that no Authorization header can carry, in the order
+// of the map. The header joins user and password with a colon and Check
+// divides them at the first one: "ops:eu" with password "pw" arrives as user
+// "ops" with password "eu:pw".
+logger::List namesWithColon(const std::map<std::string, std::string>& users) {
+  logger::List names;
+  for (const auto& [user, hash] : users) {
+    if (user.find(':') != std::string::npos) names.push_back(user);
+  }
+  return names;
 }
 
 // The hash an unknown user is checked against: of the cost most users have
@@ -123,6 +135,14 @@
     LOG_WARN("The basic_auth_users hashes have different bcrypt costs: the time a refusal takes then shows "
              "which user names exist; give every user the same cost");
   }
+  // Only a warning: the other users can still log in. The field refers to the list, so the list is
+  // a variable that outlives the logging call.
+  const logger::List unreachable = namesWithColon(users_);
+  if (!unreachable.empty()) {
+    LOG_WARN("Some basic_auth_users names contain a colon and can never log in: a Basic header ends the user "
+             "name at its first colon; rename these users",
+             {{"users", unreachable}});
+  }
   // hardware_concurrency may return 0 when the number is not known; with no slot at all, a check
   // could never get to hash.
   const unsigned cores = std::thread::hardware_concurrency();
@@ -177,7 +197,8 @@
   std::optional<std::string> credentials = decodeBase64(authorization.substr(kScheme.size()));
   if (!credentials) return false;
   // The first colon divides the two, so a password may contain more of them: "a:b:c" is user "a"
-  // with password "b:c".
+  // with password "b:c". A configured name with a colon is thus never matched; the constructor
+  // warns about those.
   const auto colon = credentials->find(':');
   if (colon == std::string::npos) {
     OPENSSL_cleanse(credentials->data(), credentials->size());
